HTOBitmap::display converts and copies the whole source rectangle of the chosen copy, even when the clip shows only a corner of it. Zoomed into a large raster, each repaint pays for pixels nobody sees, and a raster wider than a cairo image may be cannot be drawn at full size at all. The cost should follow what shows through the clip, with the picture otherwise unchanged and the same results for callers. Reduced pictures should also stop blending pixels left over from an earlier, larger drawing into their right and bottom edges.

The opening comment says that the visible part of the halved copy is converted, but the code does something else. The block lx0, ly0, lx1, ly1 is derived from src, factor and the size of the copy, and the clip plays no part in it. The clip box is only consulted after the conversion, just before cairo paints. So w and h describe the source rectangle, and both the pixel count and the scratch image follow them.

Take a raster of 10000 × 8000 RGB pixels, an identity matrix moved by tx = -5000 and ty = -4000, and a clip of 40 × 30 at the device origin. With a display ratio of 1 the scale is 1 and level is 0. The present lines give w = 10000 and h = 8000, which is 80 million pixels. Each of the two byte buffers needs 240 million bytes and the scratch image another 320 million, all to paint 1200 device pixels.

There is a harder failure as well. Cairo refuses image surfaces with a side above 32767, while HTOBitmap accepts sides up to 1 << 20. For a source 40000 pixels wide at scale 1, the scratch image cannot be created and display returns kErrNoMemory, although the clip may show only a few hundred columns.

The remedy is to work out the clip first and map it back into the copy's pixels. deviceClip does what the later lines do today: it takes the context's clip box, moves it by the viewport origin and intersects it with the caller's rectangle. An empty result returns 0, as it does today, but now before anything is allocated or converted. One consequence is that a call with nothing to show can no longer fail for lack of scratch memory.

visibleBlock then inverts the matrix with getInverse, takes transformBoundingBox of the device rectangle and divides by factor. For a turned or sheared picture this bounding box holds more than what shows, but it always contains what shows. Converting separate row spans for rotated pictures would save a little more, but it would complicate the single conversion call, so I stay with a rectangle.

The margin matters for keeping the picture as it is. A bilinear sample blends the two nearest pixel centres on each axis, so at a border inside the picture it needs the real neighbour just outside the visible pixels. One pixel per side covers that. The second pixel absorbs rounding in the matrix and the small shift applied to nearest sampling. The margin is clamped to the source block, so nothing outside the source rectangle is brought in.

For the example above, the clip maps back to columns 5000 to 5040 and rows 4000 to 4030. With the margin the block is 4998 to 5042 by 3998 to 4032, so w = 44 and h = 34, or 1496 pixels instead of 80 million. The matrix offset cm.x0 becomes -5000 + 4998 = -2, which is still a whole number, so the unscaled picture still qualifies for the plain copy.

The painted outline must remain the source rectangle and not the block, because its edges decide which device pixels are covered. Since sx0 and its companions are measured from lx0 and ly0, they may now be negative or exceed the block: in the example sx0 is -4998. That is harmless, because the cairo clip is the same device rectangle from which the block was derived, so any pixel that is painted has its samples inside the block. I adjust the comment to say this.

Making the block follow the clip also changes how the scratch image is used. Today its size stays the same while one picture is scrolled at one scale, whereas now the width or height can vary by a pixel from one repaint to the next. With exact sizes, blocks of 100 × 101 and 101 × 100 would discard and recreate the image in turn. I therefore round each side up to a multiple of 64. The rounding stops at 32767, and the outer std::max keeps the side from ever falling below what was asked for, so an oversized block still fails cleanly at creation.

An image larger than the block exposes a weakness that is already present. The source is the entire scratch image with CAIRO_EXTEND_PAD, and the image is reused whenever it is at least w × h. The padding then starts at the border of the image and not at the border of the block, so bilinear samples near the right or bottom edge can read whatever an earlier call left there. Rounding up would make that common, so it has to be solved here.

A concrete case is a scale of 0.9 with tx = 0.55 and a source of 50 columns, drawn after one of 100 columns. The centre of device column 45 maps to (45.5 - 0.55) / 0.9, about 49.94, so the filter gives column 50 a weight of about 0.44. At present column 50 holds a pixel from the earlier drawing. With the new lines, cairo is handed a surface of exactly w × h over the same memory and stride, so the padding repeats column 49. Copying the last column and row by hand would also work, but it needs spare room in the image and extra code for the corner.

That surface owns no pixels, so it is destroyed right after cr2 and the scratch image stays for the next call. If creating it fails, cairo_set_source_surface puts the context into an error state, and the existing cairo_status check already turns that into -1. No separate error branch is needed.

One return value needs care. When the picture lies wholly off a clip that is not empty, the present code fills nothing and returns 1, because cairo reports success. I keep 1 for an empty visible block, since the bounding box and the margin make that test approximate, and callers should not see the answer switch between 0 and 1 near the border. If getInverse declines the matrix, or the mapped rectangle is not finite, the whole block is used and cairo judges the matrix as before.

A test should draw one raster through a full clip and through several small ones, and compare the pixels inside the small clips, with scaled, half-pixel and rotated matrices. For bilinear cases I would allow one level of difference, because cairo probably rounds the shifted matrix slightly differently. Another test should draw a large source and then a smaller one at scale 0.9, and compare the result with a fresh raster's. A raster wider than 32767 pixels with a small clip should return 1, and a picture beside the clip should still return 1 and leave the target untouched.

@@ -1,17 +1,68 @@
-// Drawing a raster into a drawing context: the visible part of the suitable halved copy is
-// converted to the screen's RGB (BI_CopyBmpToRGBTrueColor: a LittleCMS transform when colour
-// management is on),
-// then painted by cairo under the pixel matrix with a bilinear filter, clipped to the given
-// rectangle and the context's clip.
+// Drawing a raster into a drawing context: the part of the suitable halved copy that shows through
+// the clip, with the pixels the filter reads around it, is converted to the screen's RGB
+// (BI_CopyBmpToRGBTrueColor: a LittleCMS transform when colour management is on), then painted by
+// cairo under the pixel matrix (bilinear when reducing, nearest pixel when enlarging), clipped to
+// the given rectangle and the context's clip.
 #include "color/ABitmapCopy.h"
 #include "gdi/CDC.h"
 #include "tevral/HTOBitmap.h"
+#include "vxutil/AFRect.h"
 
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
 #include <cstring>
 #include <new>
+
+namespace
+{
+// Pixels converted around the visible ones on each side: one that the bilinear filter reads, one
+// for the rounding of the matrix and the shift of nearest samples.
+constexpr int kFilterMargin = 2;
+// The longest side of a cairo image, and the step in which the scratch image's sides grow.
+constexpr int kMaxImageSide = 32767;
+constexpr int kImageStep = 64;
+
+// The side of a scratch image for a block of that side: the next step, never less than asked.
+int imageSide(int side)
+{
+    return std::max(side, std::min((side + kImageStep - 1) / kImageStep * kImageStep, kMaxImageSide));
+}
+
+// The given rectangle within the context's clip box, in device pixels (empty when they are apart).
+ARect deviceClip(const ARect& clip, const CDC& dc)
+{
+    ARect box;
+    dc.GetClipBox(&box);
+    const APoint org = dc.GetViewportOrg();
+    box.OffsetRect(org.x, org.y);
+    return ARect::intersect(clip, box);
+}
+
+// The part of the block (pixels of the copy reduced by factor) that m maps into the device
+// rectangle, with the filter's margin; empty when the block lies off it. For a turned or sheared
+// picture the bounding box of that part; the whole block when the mapping cannot be inverted.
+ARect visibleBlock(const ARect& block, const AQuickMatrix& m, int factor, const ARect& device)
+{
+    AQuickMatrix toRaster;
+    if (!m.getInverse(toRaster))
+        return block;
+    const AFRect seen =
+        toRaster.transformBoundingBox(AFRect(device.left, device.top, device.right, device.bottom));
+    if (!std::isfinite(seen.left) || !std::isfinite(seen.top) || !std::isfinite(seen.right) ||
+        !std::isfinite(seen.bottom))
+        return block;
+    // Clamped before the conversion to int: far zoomed out the values may exceed its range.
+    const auto low = [factor](double v, int from, int to) {
+        return int(std::clamp(std::floor(v / factor) - kFilterMargin, double(from), double(to)));
+    };
+    const auto high = [factor](double v, int from, int to) {
+        return int(std::clamp(std::ceil(v / factor) + kFilterMargin, double(from), double(to)));
+    };
+    return ARect(low(seen.left, block.left, block.right), low(seen.top, block.top, block.bottom),
+                 high(seen.right, block.left, block.right), high(seen.bottom, block.top, block.bottom));
+}
+} // namespace
 
 int HTOBitmap::display(const ARect& source, const AQuickMatrix& m, const ARect& clip, CDC* dc,
                        const ICCProfile* icc)
@@ -40,20 +91,28 @@
     const int factor = 1 << level;
     const int lw = level ? m_lowRes[size_t(level - 1)].width : m_info.width;
     const int lh = level ? m_lowRes[size_t(level - 1)].height : m_info.height;
-    const int lx0 = src.left / factor, ly0 = src.top / factor;
-    const int lx1 = std::min(lw, (src.right + factor - 1) / factor);
-    const int ly1 = std::min(lh, (src.bottom + factor - 1) / factor);
-    const int w = lx1 - lx0, h = ly1 - ly0;
-    if (w <= 0 || h <= 0)
-        return 0;
+    const ARect whole(src.left / factor, src.top / factor, std::min(lw, (src.right + factor - 1) / factor),
+                      std::min(lh, (src.bottom + factor - 1) / factor));
+    const ARect shown = deviceClip(clip, *dc);
+    if (whole.IsRectEmpty() || shown.IsRectEmpty())
+        return 0;
+
+    // Only the block that shows is converted. A picture beside the clip counts as drawn, like a
+    // fill that covers no pixel.
+    const ARect block = visibleBlock(whole, m, factor, shown);
+    if (block.IsRectEmpty())
+        return 1;
+    const int lx0 = block.left, ly0 = block.top, lx1 = block.right, ly1 = block.bottom;
+    const int w = block.Width(), h = block.Height();
     const int ch = displayChannels();
 
-    // The picture to paint from: a scratch image at least w × h, kept between calls.
+    // The picture to paint from: a scratch image at least w × h, kept between calls. Its sides go
+    // in steps, since scrolling changes the block by a pixel now and then.
     if (m_scratchImage && (cairo_image_surface_get_width(m_scratchImage) < w ||
                            cairo_image_surface_get_height(m_scratchImage) < h))
         releaseDisplayScratch();
     if (!m_scratchImage) {
-        m_scratchImage = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+        m_scratchImage = cairo_image_surface_create(CAIRO_FORMAT_RGB24, imageSide(w), imageSide(h));
         if (cairo_surface_status(m_scratchImage) != CAIRO_STATUS_SUCCESS) {
             releaseDisplayScratch();
             return kErrNoMemory;
@@ -61,7 +120,8 @@
     }
     cairo_surface_t* image = m_scratchImage;
     {
-        // The visible block in the display channels, converted in one call (one transform).
+        // The visible block in the display channels, converted in one call (one transform); its
+        // size follows the clip and the scale, not the size of the raster.
         const size_t count = size_t(w) * size_t(h);
         try {
             if (m_scratchNative.size() < count * size_t(ch))
@@ -96,19 +156,12 @@
         cairo_surface_mark_dirty(image);
     }
 
-    // Clip: the given rectangle and the context's clip box, in device pixels.
-    ARect box;
-    dc->GetClipBox(&box);
-    const APoint org = dc->GetViewportOrg();
-    box.OffsetRect(org.x, org.y);
-    const int cl = std::max(clip.left, box.left), ct = std::max(clip.top, box.top);
-    const int cr = std::min(clip.right, box.right), cb = std::min(clip.bottom, box.bottom);
     int drawn = 0;
-    if (cl < cr && ct < cb) {
+    {
         target->flush();
         cairo_t* cr2 = cairo_create(target->surface());
         cairo_set_antialias(cr2, CAIRO_ANTIALIAS_NONE);
-        cairo_rectangle(cr2, cl, ct, cr - cl, cb - ct);
+        cairo_rectangle(cr2, shown.left, shown.top, shown.Width(), shown.Height());
         cairo_clip(cr2);
         // The copy's pixels to device pixels; values within rounding error of whole numbers are
         // made whole, so that an unscaled, unshifted picture takes cairo's plain copy.
@@ -119,7 +172,8 @@
             if (std::fabs(*v - std::round(*v)) < 1e-6)
                 *v = std::round(*v);
         cairo_set_matrix(cr2, &cm);
-        // Only the source rectangle's part of the copy is painted.
+        // Only the source rectangle's part of the copy is painted. Measured from the block's corner
+        // the rectangle may reach past the block; the clip keeps what is painted inside it.
         const double sx0 = double(src.left) / factor - lx0, sy0 = double(src.top) / factor - ly0;
         const double sx1 = double(src.right) / factor - lx0, sy1 = double(src.bottom) / factor - ly0;
         cairo_rectangle(cr2, sx0, sy0, sx1 - sx0, sy1 - sy0);
@@ -142,13 +196,19 @@
                 oy = -oy;
             }
         }
-        cairo_set_source_surface(cr2, image, ox, oy);
+        // The source is exactly the block, over the scratch image's memory: beyond it the image
+        // holds pixels of earlier calls, and the padding must repeat the block's own border.
+        cairo_surface_t* view = cairo_image_surface_create_for_data(
+            cairo_image_surface_get_data(image), CAIRO_FORMAT_RGB24, w, h,
+            cairo_image_surface_get_stride(image));
+        cairo_set_source_surface(cr2, view, ox, oy);
         cairo_pattern_t* pattern = cairo_get_source(cr2);
         cairo_pattern_set_filter(pattern, nearest ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
         cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
         cairo_fill(cr2);
         drawn = cairo_status(cr2) == CAIRO_STATUS_SUCCESS ? 1 : -1;
         cairo_destroy(cr2);
+        cairo_surface_destroy(view);
         cairo_surface_flush(target->surface());
     }
     return drawn;
